The settings tests mostly cover reads that succeed. Nothing checks what happens when the store lacks the requested value, or that a well-formed sub-key reaches the store unchanged. The overrides are never tried with an absent, empty or binary value, and a stray extra lookup by either would go unnoticed. The type conversions miss a second trailing NUL, zero, the largest positive number, and a binary value whose other fields are filled. Please cover these cases, plus a missing directory with a trailing backslash and address text that is not valid, so that the documented reading rules are pinned down.

The fake store counts its reads in `reads`, and the only use of that count is the check that refused sub-keys never reach the store. A count is enough for "was it asked at all", but it cannot say what was asked. That limits the tests to one side of the rule: they prove that malformed sub-keys are stopped, and they say nothing about a sub-key that should be let through.

The gap is easiest to see with a faulty reader. Suppose `readRegistryValue` refused every sub-key except `kRegistryKey`. The four malformed keys would still return false with `reads` at 0, and the conversion cases would still pass because they use `kRegistryKey`. With the new cases, the sub-key "SOFTWARE" must leave the pair "SOFTWARE" and "IPAddress" in the fake's record. The faulty reader would leave the record empty and fail.

So I replace the counter with `asked`, a set of sub-key and value name pairs, filled before the lookup just as the counter is. An empty set means exactly what a count of zero means, so the existing check on refused sub-keys loses nothing. I choose a set over a vector on purpose. The header promises which value an override comes from, not how many times the store is consulted, and a vector would turn a harmless second read of the same value into a failure.

The header also says that `readRegistryValue` returns false when the value could not be read, and that case deserves a direct test. The new test stores "IPAddress" and then asks for three things the fake does not have: an absent name under `kRegistryKey`, and "IPAddress" under two other well-formed sub-keys. Each call must return false, and each must record exactly the pair it was given. Returning false alone would not be enough, because a refused sub-key returns false too. The record is what separates "refused" from "not found".

I leave the output string unchecked in that test. For refused sub-keys the present test expects "untouched", and that stays. For a value that is merely absent, the header promises only the false result, so an expectation about the string would pin something that nobody has specified.

The conversion table has a subtler weakness. The header says that one trailing NUL is dropped, but the only string case has a single NUL at its end. A reader that strips every trailing NUL gives "D:\Dati" for those eight bytes and passes. The new case stores nine bytes, the same seven characters followed by two NULs, and expects eight bytes back, with one NUL still at the end. The greedy reader would return seven bytes and fail.

That case forces a change to the table itself. Its `read` member is a `const char*`, and comparing a `std::string` with a C string stops at the first NUL, so an expected text that ends in a NUL cannot be expressed. Making the member a `std::string` solves this, and the existing literals convert without any change. I also add a string made of one NUL, which must read as empty text.

For numbers, the table has 0xFFFFFFFF and 0x80000000, which both read as negative. I add 0, which must read "0", and 0x7FFFFFFF, which must read "2147483647". Together with "-2147483648" for 0x80000000, that fixes both sides of the point where the sign flips. For other types, the table has only a default-built `StoredValue`, whose text is already empty, so a reader that simply returned the `text` field would pass. A value of type `Other` with text and a number filled in must still read as empty text, and that rules such a reader out.

The two overrides need the case an ordinary installation probably meets most often, which is that nobody has set anything. The header promises an empty text from both functions when there is no usable value. One new test checks an empty store first, then an empty string, then a binary value, for both functions. I keep the two together because the promise is the same for both, and splitting them would only repeat the setup.

The data directory test gets one more path: the missing directory with a trailing backslash. Today the backslash is tried only on a directory that exists, so nothing shows that a missing one is still rejected when it is written that way. After the loop, the record must hold only "CustomPathDataDir" under `kRegistryKey`. The fake already finds values by name, so a misspelled name fails today. What the record adds is that an extra lookup, such as a fallback to some other value, no longer passes silently.

The address test gets the same check for "IPAddress". It also gets a text that is plainly not an address, which must come back unchanged. The header leaves validation to the caller, so a reader that started to filter bad input would hide the problem from the code meant to handle it. The present case stores a well-formed address and cannot notice such filtering.

All of these expectations come from the documented contract and from what the fake does. I do not expect any of them to need a change in the reader, although the run still has to confirm that. The comments that describe counting must now describe recording, and the opening comment should mention the missing values and the lookups. The only new include is `<set>`.

@@ -1,7 +1,8 @@
 /*
  * Tests settings reads through a fake store. It covers readRegistryValue's checks on the sub-key,
- * how it turns each stored type into text, and readCustomDataDir and readIpAddress, which are
- * built on it.
+ * how it turns each stored type into text, what it does when the store has no such value, and
+ * readCustomDataDir and readIpAddress, which are built on it: what they return, which value they
+ * ask for, and that they give an empty text when there is no usable value.
  */
 #include "settings/RegistrySettings.h"
 #include "support/TempDir.h"
@@ -9,21 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace tavor1 {
 namespace {
 
 using test::TempDir;
 
-// The program's key with its values; counts its reads, to prove that refused
-// sub-keys never reach it.
+// The distinct reads a store was asked for, each as sub-key and value name.
+using Requests = std::set<std::pair<std::string, std::string>>;
+
+// The program's key with its values; records what it is asked for, to prove that refused
+// sub-keys never reach it and that each override looks up its own value only.
 class FakeStore final : public SettingsStore {
 public:
-    // Counts every call before the lookup, and answers only under the program's own key, so a read
+    // Records every call before the lookup, and answers only under the program's own key, so a read
     // under any other key finds nothing.
     std::optional<StoredValue> read(std::string_view subKey, std::string_view valueName) const override
     {
-        ++reads;
+        asked.emplace(subKey, valueName);
         const auto it = values.find(std::string(valueName));
         if (subKey != kRegistryKey || it == values.end())
             return std::nullopt;
@@ -31,7 +36,7 @@
     }
 
     std::map<std::string, StoredValue> values;
-    mutable int reads = 0;
+    mutable Requests asked;
 };
 
 StoredValue text(std::string t)
@@ -52,23 +57,46 @@
     // leaves the output string as it was.
     for (const char* key : {"\\SOFTWARE\\Zef", "SOFTWARE\\Zef\\", "SOFTWARE\\\\Zef", ""})
         EXPECT_FALSE(readRegistryValue(store, key, "IPAddress", value)) << key;
-    EXPECT_EQ(store.reads, 0);
+    EXPECT_TRUE(store.asked.empty());
     EXPECT_EQ(value, "untouched");
+}
+
+TEST(ReadRegistryValue, FailsWhenTheStoreHasNoSuchValue)
+{
+    FakeStore store;
+    store.values["IPAddress"] = text("presente");
+    // A name the program's key lacks, then well-formed sub-keys that hold nothing. Unlike a refused
+    // sub-key, each of these reaches the store, exactly as it was given.
+    const std::pair<std::string, std::string> cases[] = {{std::string(kRegistryKey), "Assente"},
+                                                         {"SOFTWARE", "IPAddress"},
+                                                         {"SOFTWARE\\Altro", "IPAddress"}};
+    for (const auto& [subKey, valueName] : cases) {
+        SCOPED_TRACE(subKey);
+        store.asked.clear();
+        std::string value;
+        EXPECT_FALSE(readRegistryValue(store, subKey, valueName, value));
+        EXPECT_EQ(store.asked, (Requests{{subKey, valueName}}));
+    }
 }
 
 TEST(ReadRegistryValue, ReadsEachTypeAsText)
 {
-    // The string's eight bytes end in a NUL, which is dropped. A DWORD reads as a signed 32-bit
-    // number, so 0xFFFFFFFF is -1 and 0x80000000 is -2147483648. A default-built StoredValue reads
-    // as empty text but still counts as found.
+    // One trailing NUL is dropped from a string, so a second one stays. A DWORD reads as a signed
+    // 32-bit number, so 0xFFFFFFFF is -1 and 0x80000000 is -2147483648. Any other type reads as
+    // empty text, whatever its fields hold, but still counts as found.
     const struct {
         const char* name;
         StoredValue stored;
-        const char* read;
+        std::string read;
     } cases[] = {{"StringWithItsNul", text(std::string("D:\\Dati\0", 8)), "D:\\Dati"},
+                 {"TwoNuls", text(std::string("D:\\Dati\0\0", 9)), std::string("D:\\Dati\0", 8)},
+                 {"OnlyANul", text(std::string(1, '\0')), ""},
+                 {"NumberZero", dword(0), "0"},
                  {"NumberMinusOne", dword(0xFFFFFFFFu), "-1"},
+                 {"LargestNumber", dword(0x7FFFFFFFu), "2147483647"},
                  {"MostNegativeNumber", dword(0x80000000u), "-2147483648"},
-                 {"Binary", StoredValue{}, ""}};
+                 {"Binary", StoredValue{}, ""},
+                 {"BinaryWithOtherFields", StoredValue{StoredValue::Type::Other, "resto", 7}, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeStore store;
@@ -84,15 +112,17 @@
     TempDir dir("tavor1 dati già ");
     FakeStore store;
     // An existing directory comes back without its trailing backslash. A path that does not exist,
-    // or names a file, gives an empty string.
+    // with or without a trailing backslash, or names a file, gives an empty string.
     const std::pair<std::string, std::string> cases[] = {{dir.path() + "\\", dir.path()},
                                                          {dir.path(), dir.path()},
                                                          {dir.file("assente"), ""},
+                                                         {dir.file("assente") + "\\", ""},
                                                          {dir.write("un file", ""), ""}};
     for (const auto& [stored, used] : cases) {
         store.values["CustomPathDataDir"] = text(stored);
         EXPECT_EQ(readCustomDataDir(store), used) << stored;
     }
+    EXPECT_EQ(store.asked, (Requests{{std::string(kRegistryKey), "CustomPathDataDir"}}));
 }
 
 TEST(RegistryOverrides, AddressIsReturnedAsStored)
@@ -100,6 +130,25 @@
     FakeStore store;
     store.values["IPAddress"] = text("192.168.1.50");
     EXPECT_EQ(readIpAddress(store), "192.168.1.50");
+    EXPECT_EQ(store.asked, (Requests{{std::string(kRegistryKey), "IPAddress"}}));
+
+    // Not an address, yet it comes back unchanged: validating it is the caller's job.
+    store.values["IPAddress"] = text("non un indirizzo");
+    EXPECT_EQ(readIpAddress(store), "non un indirizzo");
+}
+
+TEST(RegistryOverrides, NoUsableValueGivesEmptyText)
+{
+    // First neither value is there, then both are: as an empty string, then as binary.
+    FakeStore store;
+    EXPECT_EQ(readCustomDataDir(store), "");
+    EXPECT_EQ(readIpAddress(store), "");
+    for (const StoredValue& stored : {text(""), StoredValue{}}) {
+        store.values["CustomPathDataDir"] = stored;
+        store.values["IPAddress"] = stored;
+        EXPECT_EQ(readCustomDataDir(store), "");
+        EXPECT_EQ(readIpAddress(store), "");
+    }
 }
 
 } // namespace
